The state block tests always switch on the text and the binary form of the state and flux file together, so no case covers a run that writes one form alone. The checks on the two forms are also uneven: the leading columns that identify a row are not compared between them, and for the soil heat example only the text temperatures are held against the profile file. Please cover each form written alone for the bare soil, compare the identifying columns, and check heads, water contents and, with soil heat, temperatures of both forms against the profile.

The comment at the top of this test file makes two promises: the text and binary forms of one run agree to the text's precision, and the heads, water contents and temperatures of the daily blocks are those of the profile file. The cases keep these promises only in part. I want the checks to match the comment, and I also want to cover a situation the tests never enter, a run that writes just one of the two forms.

The last gap comes from runWithStateFiles. It walks a fixed pair of replacements, one turning swafo on and one turning swaun on, and the caller can choose only the example and the variant. Every exported state file is therefore produced next to its counterpart. If the export of the binary form relied on something it had taken from the text file, or the other way round, these tests would still pass. A user with an external model that reads one form has good reason to switch on only that form.

The second gap is in expectTextEqualsBinary. It asserts equal headers and equal row counts, and then its column loop starts at k = 5. The five cells before that are never compared. Suppose the second cell of some row is "2" in the text export and "1" in the binary export, while the values from column 5 on agree. Today that function accepts the row. Once the first five columns are compared as well, it stops there and names the heading and the row.

I compare those five cells as strings, not as numbers. The profile helper builds its lookup from row[0], a date, and the depth cell, so at least the date is not something std::stod should handle, and the lookup already depends on exact spelling. I use ASSERT_EQ because one missing or extra block shifts all the rows after it, and a separate failure for each of them would bury the first useful message.

The third gap is the profile comparison. For the bare soil, heads are checked for the text form and water contents for the binary form. For soil heat, only the text temperatures are checked. One could argue that the remaining combinations follow from the agreement between the two forms, but that agreement holds only to the text's precision, which can be much coarser than the binary form and the profile.

A head shows this well. Take "-.712E+2" in the text export, "-71.24000" in the binary export and "-71.20" in the profile. The text cell has three decimals and exponent 2, so its half unit is 0.05. The text matches the profile, and the binary value is only 0.04 from the text, which is within the text's precision. The present cases accept all three. Compared directly, the binary value is 0.04 from the profile, while the half units of those two cells are 0.000005 and 0.005, so the mismatch becomes visible.

A direct comparison of binary values needs some care with the tolerance. The binary file probably stores single precision, and then a large head can lose a little before it is exported. The sum of the two half units leaves no room for that, so a value close to a rounding boundary could fail although nothing is wrong. I therefore give expectProfileValues an optional relative allowance and pass 1e-6 for the binary form. In the example above it adds about 0.00007, which brings the limit to about 0.0051, still far below 0.04.

The allowance defaults to zero, so calls that do not pass it keep exactly the tolerance they have now. In particular, the existing binary water content check for the bare soil stays as strict as it is. I prefer this to a larger fixed constant inside the helper, because a constant would loosen the text checks too and would suit neither heads in the thousands nor water contents below one.

For the single-form runs I add a third choice to runWithStateFiles, with both forms as the default, so the two existing calls need no change. The helper collects the replacements that apply and leaves the other switch at 0 in the key file. Writing a second helper for one form would duplicate the copy, the run and the export call, and the two versions could drift apart.

The new case runs the bare soil three times, each in its own TempDir. That is safe within one test, because every TempDir gets a fresh directory from mkdtemp even when the test name is the same. The export of the text file written alone must have the same header and cells as the one from the run with both forms, and likewise for the binary file. I expect exact equality here, since the input apart from the switches is the same and the same form is read each time; half units would only hide differences.

Two details keep that case honest. TempDir::read returns an empty string for a missing file, so two missing exports would compare as equal. The row comparison therefore first requires at least one row. The case also checks that the form left switched off produces no CSV file, because otherwise a key file replacement that hit the wrong switch could go unnoticed.

What the tests should pin down in the end is that neither form depends on the other, that both identify their rows alike, and that both carry the profile's values for heads and water contents, plus temperatures where soil heat is simulated. The cost is three more program runs on a bundled example. No check is dropped or relaxed, and since the whole change stays inside the tests, the export itself behaves as before. I also extend the opening comment by a sentence on single forms, so that it describes the full set of cases.

@@ -1,6 +1,7 @@
 // The state and flux files for external models exported: the text and the binary form of one
 // run give the same values to the text's precision, and the heads, water contents and
-// temperatures of the daily blocks are those of the profile file of the same days.
+// temperatures of the daily blocks are those of the profile file of the same days. Each form
+// written alone is exported just as when both are written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +29,21 @@
     return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
-// Runs the example with both forms of the state and flux file switched on.
-void runWithStateFiles(const TempDir& dir, const std::string& example, int variant) {
+// The forms of the state and flux file that a run writes.
+enum class Forms { Both, TextOnly, BinaryOnly };
+
+// Runs the example with the given forms of the state and flux file switched on.
+void runWithStateFiles(const TempDir& dir, const std::string& example, int variant,
+                       Forms forms = Forms::Both) {
     fs::copy(fs::path(ORVAN_SOURCE_DIR) / "examples" / example, dir.path(), fs::copy_options::recursive);
     std::string key = dir.read("orvan.kfl");
     const std::string v = std::to_string(variant);
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"swafo   = 0", "swafo = " + v + "\nafonam = 'ext'\n"},
-          {"swaun   = 0", "swaun = " + v + "\naunnam = 'ext'\n"}}) {
+    std::vector<std::pair<std::string, std::string>> switches;
+    if (forms != Forms::BinaryOnly)
+        switches.emplace_back("swafo   = 0", "swafo = " + v + "\nafonam = 'ext'\n");
+    if (forms != Forms::TextOnly)
+        switches.emplace_back("swaun   = 0", "swaun = " + v + "\naunnam = 'ext'\n");
+    for (const auto& [from, to] : switches) {
         ASSERT_NE(key.find(from), std::string::npos) << from;
         key.replace(key.find(from), from.size(), to);
     }
@@ -48,6 +56,10 @@
 void expectTextEqualsBinary(const Csv& text, const Csv& binary) {
     ASSERT_EQ(text.header, binary.header);
     ASSERT_EQ(text.rows.size(), binary.rows.size());
+    // The leading columns identify the row: the same cells in both forms.
+    for (std::size_t i = 0; i < text.rows.size(); ++i)
+        for (std::size_t k = 0; k < 5; ++k)
+            ASSERT_EQ(text.rows[i][k], binary.rows[i][k]) << text.header[k] << " row " << i;
     for (std::size_t i = 0; i < text.rows.size(); ++i)
         for (std::size_t k = 5; k < text.header.size(); ++k) {
             const std::string& t = text.rows[i][k];
@@ -59,10 +71,21 @@
         }
 }
 
-// The daily rows against the profile file: same days, heads and water contents to the
-// precision of the coarser text.
+// The same file exported from two runs: some rows, and equal cells throughout.
+void expectSameRows(const Csv& one, const Csv& other) {
+    ASSERT_FALSE(one.rows.empty());
+    ASSERT_EQ(one.header, other.header);
+    ASSERT_EQ(one.rows.size(), other.rows.size());
+    for (std::size_t i = 0; i < one.rows.size(); ++i) ASSERT_EQ(one.rows[i], other.rows[i]) << "row " << i;
+}
+
+// Allowance, as a fraction of the value, for digits lost in the binary form.
+constexpr double kBinaryRelative = 1e-6;
+
+// The daily rows against the profile file: same days, values to the precision of the coarser
+// text, plus the fraction `relative` of the value.
 void expectProfileValues(const Csv& state, const Csv& vap, const std::string& column,
-                         const std::string& vapColumn) {
+                         const std::string& vapColumn, double relative = 0.0) {
     std::map<std::string, std::string> profile;  // date/compartment depth -> value
     for (const auto& row : vap.rows)
         profile[row[0] + "/" + row[static_cast<std::size_t>(vap.column("depth [cm]"))]] =
@@ -77,7 +100,9 @@
             EXPECT_EQ(v.empty(), it->second.empty()) << column;
             continue;
         }
-        EXPECT_NEAR(std::stod(v), std::stod(it->second), halfUnit(v) + halfUnit(it->second))
+        const double value = std::stod(v);
+        EXPECT_NEAR(value, std::stod(it->second),
+                    halfUnit(v) + halfUnit(it->second) + relative * std::abs(value))
             << column << " " << row[0];
         ++compared;
     }
@@ -97,6 +122,8 @@
     EXPECT_EQ(text.header[5], "day_count [d]");
     expectTextEqualsBinary(text, binary);
     expectProfileValues(text, vap, "pressure_head [cm]", "pressure_head [cm]");
+    expectProfileValues(text, vap, "water_content [cm3/cm3]", "water_content [cm3/cm3]");
+    expectProfileValues(binary, vap, "pressure_head [cm]", "pressure_head [cm]", kBinaryRelative);
     expectProfileValues(binary, vap, "water_content [cm3/cm3]", "water_content [cm3/cm3]");
     // The second agricultural year continues the soil state: no second initial block.
     int initialRows = 0, secondYear = 0;
@@ -115,10 +142,25 @@
     const Csv binary = readCsv(dir.read("out/ext_pun.csv"));
     expectTextEqualsBinary(text, binary);
     const Csv vap = readCsv(dir.read("out/heat_vap.csv"));
-    expectProfileValues(text, vap, "soil_temperature [degC]", "soil_temperature [degC]");
+    for (const char* column : {"pressure_head [cm]", "water_content [cm3/cm3]", "soil_temperature [degC]"}) {
+        expectProfileValues(text, vap, column, column);
+        expectProfileValues(binary, vap, column, column, kBinaryRelative);
+    }
     EXPECT_FALSE(text.rows.back()[static_cast<std::size_t>(text.column("air_temperature [degC]"))].empty());
     EXPECT_EQ(text.header.size(), binary.header.size());
 }
 
+TEST(ExportStateBlocks, EachFormAloneGivesTheRowsOfBothTogether) {
+    TempDir both, textOnly, binaryOnly;
+    runWithStateFiles(both, "bare_soil", 1);
+    runWithStateFiles(textOnly, "bare_soil", 1, Forms::TextOnly);
+    runWithStateFiles(binaryOnly, "bare_soil", 1, Forms::BinaryOnly);
+    expectSameRows(readCsv(textOnly.read("out/ext_afo.csv")), readCsv(both.read("out/ext_afo.csv")));
+    expectSameRows(readCsv(binaryOnly.read("out/ext_aun.csv")), readCsv(both.read("out/ext_aun.csv")));
+    // The form left switched off is not exported.
+    EXPECT_FALSE(textOnly.exists("out/ext_aun.csv"));
+    EXPECT_FALSE(binaryOnly.exists("out/ext_afo.csv"));
+}
+
 }  // namespace
 }  // namespace orvan::testing
